When a check in the tasks menu end-to-end test fails, its text rarely says what was expected. A missing button is reported without its name. A page that does not come to the top yields only the stack, and a line the controller never writes yields only the other lines, or an empty text. The day/night test even dereferences a null menu. Please make these failures name the button, page or controller line that was awaited, and say whether opening a screen took the menu off the stack. No existing check may become weaker.

These tests drive real screens against an emulated controller, so a failure is often read from a log by someone who was not there when it happened. That makes the text of a failed check the part of this file that people actually read. At the moment most of these texts give the state that was found, but not the state that was wanted. The reader then has to open the source and work out the missing half.

The helper press() shows this most clearly. Its first check is a bare QVERIFY(button), so a button that findChild() does not find is reported as the expression 'button' being false. No object name appears, because a null pointer has none to give. The second check joins isVisible() and isEnabled() and prints only objectName(), so a hidden button and a disabled one produce the same text.

The page checks have the opposite gap. They pass pages() as the message, which is the stack joined by spaces, but they leave out the page that was awaited. Where the argument of topIs() is a literal, the macro's copy of the expression helps a little. In everyEntryReachesItsScreen() the argument is the variable screen, so the copied expression says topIs(screen) and its value is lost.

The checks on the controller's output print the lines written since a noted position. If the controller writes nothing in that time, the message is an empty string. The wait for "operator logoff" has no message at all, and neither does the wait for the Ethernet link after the sync.

One place is worse than unclear. dayNightReachesTheController() calls shownMenu()->findChild() directly, although shownMenu() returns null when the menu is not the top page. openTheMenu() can fail its own check and return, and that return does not end the calling test. The test would then go on to use a null pointer, and the useful failure would probably be followed by a crash of the whole test program, since the engine runs in the same process.

I want two small functions that build texts, notOnTop() for pages and notReported() for controller lines. Each puts the expected value first and the observed state after it. The order matters because the controller's output can be long, and a long tail should not push the important part out of sight. notReported() also says in words that nothing was written, so an empty list no longer looks like a lost message.

I considered helpers that perform the check themselves, for example a function that waits for a page and fails if it does not come. That would shorten the tests, but QVERIFY2 would then report the line inside the helper instead of the line of the step that failed. It would also return from the helper only, which is the very trap that press() already has to explain in its comment. Functions that return a QString keep every macro in the test body, so file and line stay useful.

For press() I pass the name in as a second argument. Reading it from the button cannot work in the one case where it is needed most, when the button is null. Each caller already has the name, since it has just used it for findChild(), so keeping it in a local constant lets the lookup and the message share one value. The combined condition becomes two checks, one for visibility and one for being enabled. Together they demand exactly what the single one demands now.

Take init() as an example, with a stack whose names are AUK_30002 and AUK_30003 after showMainScreen(false). Today the message is "AUK_30002 AUK_30003", which looks like a plain listing. With notOnTop() it reads "AUK_30002 is not on top; the stack, bottom first: AUK_30002 AUK_30003". The reader sees at once that the home screen was wanted and that the menu is still covering it.

For the day/night test, suppose the controller starts in day mode and its only line after the press is "heartbeat-answer 1". The present message is just that line. The new one says that the controller did not report "input night-mode active", and then gives the line it did write. If it writes nothing, the present message is empty, while the new one still names the awaited input and adds that nothing was written.

In the same test I take the menu into a variable and check it with QVERIFY2 before looking for the button, as everyEntryReachesItsScreen() already does. The failure then stays an ordinary failed check with the stack in its text. The final comparison of the button's caption stays as it is, because QCOMPARE prints both the actual and the expected string there.

The return from an opened screen deserves one sharper check. The existing comment says that the menu is kept under the screen, but this is only tested after pop(1), by comparing pointers. PageStack::holds() answers whether a widget is anywhere on the stack, so I can ask it while the screen is still on top. If the menu was dropped on the way in, the test then says so directly, instead of blaming the return. It should pass today, because the same object could hardly come back to the top by pop(1) unless it had stayed on the stack.

The pointer comparison itself remains, but as QVERIFY2 with a sentence. Pointer values tell a reader nothing, whereas the statement that the menu on top is not the one the screen was opened from does. The condition is still equality with the same pointer, so nothing is loosened.

A few details need care. The message argument may be evaluated even when a check passes, so the text for a missing button must not touch the pointer, and it uses only the name and pages(). Building these texts has no side effects in any case. I use the form of arg() that takes two strings at once, so that a percent sign in a controller line is not taken for a placeholder. The comment in initTestCase() also has to change, because the lines from the noted position no longer make up the whole message.

The waits, their timeouts and the order of the steps stay as they are in these places, and the awaited strings are the same. A passing run therefore goes through the same actions, with the one additional question to the stack. To try the texts out, it is enough to misspell a button name or an awaited line locally for a moment and to read the result. A permanent test of failure messages would cost more than it gives here.

@@ -39,12 +39,35 @@
     return nullptr;
 }
 
+// The failure text for a page that should be on top and is not: the page awaited, then the stack as
+// it stands.
+QString notOnTop(const QString &page)
+{
+    return QStringLiteral("%1 is not on top; the stack, bottom first: %2").arg(page, pages());
+}
+
+// The failure text for a line that the emulator should have written and has not: the start of the
+// line awaited, then what it wrote from the given position on. The awaited line comes first, so
+// that a long output does not bury it.
+QString notReported(const PanelSimProcess &controller, const QString &start, int from)
+{
+    const QStringList written = controller.lines().mid(from);
+    if (written.isEmpty())
+        return QStringLiteral("the controller did not report \"%1\"; it wrote nothing").arg(start);
+    return QStringLiteral("the controller did not report \"%1\"; it wrote:\n%2").arg(start, written.join('\n'));
+}
+
+// The name is the one the button was looked up by: a button that was not found cannot tell it.
 // A failed check returns from this helper only and not from the calling test, so callers go on to
 // check what the press brought about.
-void press(QWidget *button)
-{
-    QVERIFY(button);
-    QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
+void press(QWidget *button, const QString &name)
+{
+    QVERIFY2(button,
+             qPrintable(QStringLiteral("there is no button \"%1\"; the stack, bottom first: %2").arg(name, pages())));
+    QVERIFY2(button->isVisible(),
+             qPrintable(QStringLiteral("the button \"%1\" is hidden; the stack, bottom first: %2").arg(name, pages())));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -72,14 +95,16 @@
 {
     m_controller.command(QStringLiteral("user 7 7777 11"));
     // Noted before the command, so that a "sync done" from an earlier sync cannot end the wait. If
-    // the wait fails, the lines from here on become the message.
+    // the wait fails, the message gives the lines from here on after the one awaited.
     const int synced = m_controller.lineCount();
     m_controller.command(QStringLiteral("sync"));
-    QVERIFY2(m_controller.waitForLineWithEvents(QStringLiteral("sync done"), synced, 120000) >= 0,
-             qPrintable(m_controller.lines().mid(synced).join('\n')));
+    const QString syncDone = QStringLiteral("sync done");
+    QVERIFY2(m_controller.waitForLineWithEvents(syncDone, synced, 120000) >= 0,
+             qPrintable(notReported(m_controller, syncDone, synced)));
     // The emulator's line tells of its own end; the state on this side may follow later and is
     // polled.
-    QVERIFY(waitUntil([] { return SystemState::instance()->isEthernetConnected(); }));
+    QVERIFY2(waitUntil([] { return SystemState::instance()->isEthernetConnected(); }),
+             "the controller reported the sync done, but the engine does not show the Ethernet link as connected");
 }
 
 void tst_TasksMenuEndToEnd::init()
@@ -90,14 +115,15 @@
         logOnEngineerAfresh(m_controller);
     // A test may end with the menu still open, as dayNightReachesTheController() does.
     PageStack::instance()->showMainScreen(false);
-    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
+    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(notOnTop(QStringLiteral("AUK_30002"))));
 }
 
 // The home screen's Tasks button, pressed as an engineer does.
 void tst_TasksMenuEndToEnd::openTheMenu()
 {
-    press(PageStack::instance()->findChild<AUK_90002 *>(QStringLiteral("panelTest_TasksButton")));
-    QVERIFY2(topIs(QStringLiteral("AUK_30003")), qPrintable(pages()));
+    const QString name = QStringLiteral("panelTest_TasksButton");
+    press(PageStack::instance()->findChild<AUK_90002 *>(name), name);
+    QVERIFY2(topIs(QStringLiteral("AUK_30003")), qPrintable(notOnTop(QStringLiteral("AUK_30003"))));
 }
 
 void tst_TasksMenuEndToEnd::everyEntryReachesItsScreen_data()
@@ -120,13 +146,19 @@
     QFETCH(QString, screen);
     openTheMenu();
     AUK_30003 *menu = shownMenu();
-    QVERIFY(menu);
-    press(menu->findChild<QWidget *>(entry));
-    QVERIFY2(topIs(screen), qPrintable(pages()));
+    QVERIFY2(menu, qPrintable(notOnTop(QStringLiteral("AUK_30003"))));
+    press(menu->findChild<QWidget *>(entry), entry);
+    QVERIFY2(topIs(screen), qPrintable(notOnTop(screen)));
+    // The menu is kept under the screen. This is asked here as well as after the return, so that a
+    // failure tells whether the menu was lost on the way in or on the way back.
+    QVERIFY2(PageStack::instance()->holds(menu),
+             qPrintable(QStringLiteral("opening %1 took the tasks menu off the stack, which is now, bottom first: %2")
+                            .arg(screen, pages())));
     PageStack::instance()->pop(1);
-    QVERIFY2(topIs(QStringLiteral("AUK_30003")), qPrintable(pages()));
-    // The same object must be back on top: the menu was kept under the screen, not built anew.
-    QCOMPARE(shownMenu(), menu);
+    QVERIFY2(topIs(QStringLiteral("AUK_30003")), qPrintable(notOnTop(QStringLiteral("AUK_30003"))));
+    // The same object must be back on top, not a menu built anew.
+    QVERIFY2(shownMenu() == menu,
+             qPrintable(QStringLiteral("the tasks menu on top is not the one that %1 was opened from").arg(screen)));
 }
 
 // The request is the operator-action input of the other mode; the button
@@ -138,12 +170,16 @@
     // directions are accepted. From day, the emulator must report night-mode and the button must
     // then offer day.
     const bool dayMode = model::instance()->isDayMode();
-    auto *dayNight = shownMenu()->findChild<AUK_90002 *>(QStringLiteral("dayNightPopup"));
+    // A failure in openTheMenu() does not end this test, so the menu may be missing here.
+    AUK_30003 *menu = shownMenu();
+    QVERIFY2(menu, qPrintable(notOnTop(QStringLiteral("AUK_30003"))));
+    const QString name = QStringLiteral("dayNightPopup");
+    auto *dayNight = menu->findChild<AUK_90002 *>(name);
     const int from = m_controller.lineCount();
-    press(dayNight);
+    press(dayNight, name);
     const QString asked = dayMode ? QStringLiteral("input night-mode active") : QStringLiteral("input day-mode active");
     QVERIFY2(m_controller.waitForLineWithEvents(asked, from) >= 0,
-             qPrintable(m_controller.lines().mid(from).join('\n')));
+             qPrintable(notReported(m_controller, asked, from)));
     QCOMPARE(dayNight->text(), dayMode ? QStringLiteral("_DAY_MODE_ICONBTN") : QStringLiteral("_NIGHT_MODE_ICONBTN"));
 }
 
@@ -155,9 +191,13 @@
     // and permissionsUpdate() drops the level to 0 on this side.
     SyncClient::instance()->logout();
     Security::instance()->permissionsUpdate(Security::NoUser, 0);
-    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("operator logoff"), from) >= 0);
-    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
-    QVERIFY(!shownMenu());
+    const QString loggedOff = QStringLiteral("operator logoff");
+    QVERIFY2(m_controller.waitForLineWithEvents(loggedOff, from) >= 0,
+             qPrintable(notReported(m_controller, loggedOff, from)));
+    QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(notOnTop(QStringLiteral("AUK_30002"))));
+    QVERIFY2(!shownMenu(),
+             qPrintable(QStringLiteral("the tasks menu is on top after the log-off; the stack, bottom first: %1")
+                            .arg(pages())));
 }
 
 int main(int argc, char *argv[])
